The box, radius and arc arithmetic in the paint geometry repeats itself. Holding a length at 0 or more is written out separately for borders, padding, overlaps, insets and radii, in two different forms. Fitting corner radii to their box mixes that guard into the overlap test. The degree conversion and the ellipse formula are repeated in both arc functions, although an arc's start point and its first segment must agree. Please simplify this so that each of these rules is stated once. Painted results and the existing function signatures must stay exactly as they are.

The functions concerned are short, but they restate the same few rules. A maintainer who wants to change or check one of these rules has to find each copy and confirm that it still means the same as the others. I want each rule to have one definition, and I want every value returned today to stay the same.

The first rule is that a length never goes below 0. The `side` lambda in `border_insets` and the four members in `padding_insets` write it as `std::max<int32_t>(value, 0)`. `intersect`, `inset_rect` and the `base` computation in `own_radii` write it as `std::max(0, value)`. The two forms are equivalent for these types, so the difference carries no meaning. A file-local `non_negative` taking an `int32_t` covers all of them, because the `int16_t` style members widen to it without loss.

`own_radii` is the most awkward part. It limits `base` to 0 or more, but leaves `w` and `h` as they came. The `fit` lambda therefore has to deal with a negative side again: it tests `a + b > side && a + b > 0`, then divides `std::max(side, 0.0f)` by the sum. It also works by changing a captured `f`, so the four calls matter only for their side effect. The final scaling then needs its own condition and four compound assignments.

If `w` and `h` are held at 0 or more on entry, most of that disappears. The smaller of the two limited sides equals the limited smaller side, so `base` does not change. The condition in `fit` becomes a single comparison, because a sum that exceeds both the side and 0 is exactly a sum that exceeds the limited side. `fit` can then return a factor, with 1 meaning that the pair fits already, and the shared factor is the minimum of four results. Multiplying a float by 1 leaves it unchanged, so the scaling needs no condition either.

With all radii 30 on a 100 x 40 box, the present code finds that 60 fits the width and leaves `f` at 1, then lowers it to 40 / 60 for the height, and every radius becomes 20. The new code gets the factors 1, 1, 40 / 60 and 40 / 60, takes the smallest, and reaches the same 20. The comment that explains this example has to move to the new shape of `fit`, since it currently describes a lambda that keeps a running minimum.

The degenerate boxes need more care. For a width of -10, a height of 20 and radii of 8 px, the present test sees 16 above both -10 and 0, so the factor is 0 / 16 and the radii become 0. In the new version the width is 0 first, 16 exceeds it, and the factor is again 0. If all radii are 0 on that box, the present second condition prevents a division by zero. In the new version 0 is not greater than 0, so `fit` returns 1 without dividing.

The arc functions repeat a different pair of rules. `arc_point` and `append_arc` both contain the conversion `* M_PI / 180.0`, and `append_arc` contains it twice, once for the sweep and once for the start angle. Both also spell out centre plus radius times a factor, which appears six times in the cubic segment alone. This matters more than the clamping. A caller may move to a point from `arc_point` and then append an arc, so a change made in only one of the functions would leave a gap at the join.

I put both rules into a small local `Ellipse` that holds the centre and radii, converts degrees to radians, and maps unit-circle coordinates to painter coordinates through `x` and `y`. The members stay `float` and the arguments are `double`, so the arithmetic is done in double and narrowed once at the end, as now. Having `append_arc` call `arc_point` instead would not be enough, because the control handles do not lie on the ellipse at any angle that it could pass. They need the mapping itself, and the end points can use the same one.

The segment loop has one more repetition. Each pass computes the cosine and sine of its start angle, although these are the values that the previous pass computed for its end angle. I carry `c0` and `s0` forward instead. The angle is still advanced by repeated addition of `step`, so the sequence of angles is the same and no rounding changes. The carried values also show directly that each segment begins where the one before it ended.

The radial progress in control painting draws an arc from -225 to 45 degrees, which is a useful check. The sweep is 270 degrees, so `parts` is 3. The present loop evaluates the trigonometric functions at six angles, while the new one needs only the four distinct ones. The three segments keep their coordinates. For a radius r, the arc starts about 0.707 r to the left of the centre and 0.707 r below it, which is also what `arc_point` gives for -225. A negative sweep still gives a negative `step` and `k`, and the early return for equal or non-finite angles stays in front of everything.

I considered sharing a rectangle built from two corner points between `intersect` and `inset_rect`, and decided against it. `inset_rect` subtracts the insets from the size directly, and going through a far corner would add the origin and then subtract it again, which could overflow for extreme coordinates that work today. Both functions therefore keep their own expressions and share only the limit. A width of 10 with 8 on both sides still comes to -6, is returned as 0, and leaves the origin moved by 8.

No signature changes, so border, box, control and text painting need no adjustment, and the helpers stay in an unnamed namespace. Tests should pin down the results that this restructuring could disturb: negative border and padding widths, rectangles that do not meet, radii on a box with a negative side with and without rounding, and the 100 x 40 example. For arcs, a test should compare the segment end points with `arc_point` at the corresponding angles within a small tolerance, for both a positive and a negative sweep.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace quorvex::detail {
+
+namespace {
+
+// A length held at 0 or more.
+int32_t non_negative(int32_t v) { return std::max<int32_t>(v, 0); }
+
+// An ellipse with its axes along x and y. The arc functions take both the angle conversion and the
+// mapping to painter coordinates from here, so their points agree.
+struct Ellipse {
+  float cx, cy, rx, ry;
+
+  static double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+  // Painter coordinates of the point (u, v), given where the ellipse is the unit circle around 0.
+  float x(double u) const { return float(cx + rx * u); }
+  float y(double v) const { return float(cy + ry * v); }
+};
+
+}  // namespace
 
 int32_t round_away(double v) {
   // NaN fails both range tests below and would reach the integer cast, which is undefined for it
@@ -28,14 +47,14 @@
 Insets border_insets(ComputedStyle const& s) {
   if (s.border_style == ComputedStyle::BorderStyle::None) return {};
   // A negative width counts as 0, so a border never grows the box it is taken from.
-  auto side = [&](uint8_t bit, int16_t width) { return (s.border_sides & bit) ? std::max<int32_t>(width, 0) : 0; };
+  auto side = [&](uint8_t bit, int16_t width) { return (s.border_sides & bit) ? non_negative(width) : 0; };
   return {side(kSideTop, s.border_top_width), side(kSideRight, s.border_right_width),
           side(kSideBottom, s.border_bottom_width), side(kSideLeft, s.border_left_width)};
 }
 
 Insets padding_insets(ComputedStyle const& s) {
-  return {std::max<int32_t>(s.padding_top, 0), std::max<int32_t>(s.padding_right, 0),
-          std::max<int32_t>(s.padding_bottom, 0), std::max<int32_t>(s.padding_left, 0)};
+  return {non_negative(s.padding_top), non_negative(s.padding_right), non_negative(s.padding_bottom),
+          non_negative(s.padding_left)};
 }
 
 Insets add(Insets const& a, Insets const& b) {
@@ -47,13 +66,13 @@
   int32_t const x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   // For spans 0..10 and 20..30, x0 is 20 and x1 is 10: the width becomes 0, not -10, while the
   // origin stays at 20.
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  return {x0, y0, non_negative(x1 - x0), non_negative(y1 - y0)};
 }
 
 Rect inset_rect(Rect const& r, Insets const& in) {
   // The origin moves by the full left and top inset even when the size runs out: width 10 with 8
   // on both sides gives width 0 at x + 8.
-  return {r.x + in.left, r.y + in.top, std::max(0, r.w - in.left - in.right), std::max(0, r.h - in.top - in.bottom)};
+  return {r.x + in.left, r.y + in.top, non_negative(r.w - in.left - in.right), non_negative(r.h - in.top - in.bottom)};
 }
 
 float CornerRadii::largest() const { return std::max(std::max(tl, tr), std::max(br, bl)); }
@@ -69,21 +88,19 @@
 }
 
 CornerRadii own_radii(ComputedStyle const& s, int32_t w, int32_t h) {
-  float const base = float(std::max(0, std::min(w, h)));
+  // With no negative side, radii that exceed a side also have a sum above 0 to divide by.
+  w = non_negative(w), h = non_negative(h);
+  float const base = float(std::min(w, h));
   // On a 200 x 100 box, -5000 gives 5000 * 100 / 10000 = 50 px.
   auto one = [&](int16_t v) { return v >= 0 ? float(v) : float(-int32_t(v)) * base / 10000.0f; };
-  CornerRadii r{one(s.radius_top_left), one(s.radius_top_right), one(s.radius_bottom_right),
-                one(s.radius_bottom_left)};
+  CornerRadii const r{one(s.radius_top_left), one(s.radius_top_right), one(s.radius_bottom_right),
+                      one(s.radius_bottom_left)};
+  // The factor that fits two radii to their side, 1 when they fit already. With all radii 30 on a
+  // 100 x 40 box, the width gives 1 (60 fits), the height 40 / 60, and every radius becomes 20.
+  auto fit = [](int32_t side, float a, float b) { return a + b > float(side) ? float(side) / (a + b) : 1.0f; };
   // Radii that overlap on a side all shrink by one factor (CSS), not each to half the box.
-  float f = 1.0f;
-  // Keeps the smallest factor over the four sides. With all radii 30 on a 100 x 40 box, the width
-  // fits (60), the height does not, so f = 40 / 60 and every radius becomes 20.
-  auto fit = [&f](float side, float a, float b) {
-    if (a + b > side && a + b > 0) f = std::min(f, std::max(side, 0.0f) / (a + b));
-  };
-  fit(float(w), r.tl, r.tr), fit(float(w), r.bl, r.br), fit(float(h), r.tl, r.bl), fit(float(h), r.tr, r.br);
-  if (f < 1.0f) r.tl *= f, r.tr *= f, r.br *= f, r.bl *= f;
-  return r;
+  float const f = std::min({fit(w, r.tl, r.tr), fit(w, r.bl, r.br), fit(h, r.tl, r.bl), fit(h, r.tr, r.br)});
+  return {r.tl * f, r.tr * f, r.br * f, r.bl * f};
 }
 
 PathPaint solid_paint(Color color) {
@@ -95,14 +112,16 @@
 }
 
 void arc_point(float cx, float cy, float rx, float ry, float angle, float& x, float& y) {
-  double const t = double(angle) * M_PI / 180.0;
-  x = float(cx + rx * std::cos(t));
-  y = float(cy + ry * std::sin(t));
+  Ellipse const e{cx, cy, rx, ry};
+  double const t = Ellipse::radians(angle);
+  x = e.x(std::cos(t));
+  y = e.y(std::sin(t));
 }
 
 void append_arc(std::vector<float>& path, float cx, float cy, float rx, float ry, float a0, float a1) {
   if (a0 == a1 || !std::isfinite(a0) || !std::isfinite(a1)) return;
-  double const sweep = (double(a1) - a0) * M_PI / 180.0;
+  Ellipse const e{cx, cy, rx, ry};
+  double const sweep = Ellipse::radians(double(a1) - a0);
   // The small subtraction keeps rounding noise in an exact quarter turn from adding a segment; 180
   // degrees gives 2 parts, 200 gives 3.
   int const parts = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
@@ -110,14 +129,15 @@
   // Length of the control handles relative to the radius, about 0.5523 for a quarter turn. A
   // negative sweep makes step and k negative, which turns the handles around too.
   double const k = 4.0 / 3.0 * std::tan(step / 4);
-  double t0 = double(a0) * M_PI / 180.0;
+  double t = Ellipse::radians(a0);
+  double c0 = std::cos(t), s0 = std::sin(t);
   for (int i = 0; i < parts; ++i) {
-    double const t1 = t0 + step;
-    double const c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
-    path.insert(path.end(), {kPathCubic, float(cx + rx * (c0 - k * s0)), float(cy + ry * (s0 + k * c0)),
-                             float(cx + rx * (c1 + k * s1)), float(cy + ry * (s1 - k * c1)), float(cx + rx * c1),
-                             float(cy + ry * s1)});
-    t0 = t1;
+    t += step;
+    double const c1 = std::cos(t), s1 = std::sin(t);
+    path.insert(path.end(), {kPathCubic, e.x(c0 - k * s0), e.y(s0 + k * c0), e.x(c1 + k * s1), e.y(s1 - k * c1),
+                             e.x(c1), e.y(s1)});
+    // The next segment begins where this one ends.
+    c0 = c1, s0 = s1;
   }
 }
 
